When one write of the progress record fails, the writer discards every later report for as long as it lives. A run started afterwards is lost too, even if the file could be written again by then. A failure should cost only the run it happens in, and the next run should try the file afresh. The line from `Finish` should still give the first reason and, once everything is settled, say how many runs were affected if others were kept. `Finish` should also return promptly when the last reports were merely discarded, instead of possibly sitting out its limit.

The present loop treats a failure as permanent. When `Write` throws, the reason goes into `failure` and `db` is reset, and from then on the check `if (!failure.empty()) continue;` discards whatever comes off the queue. That check does not look at the kind of job, so a start job is thrown away exactly like a letter. Nothing in these lines ever clears `failure`, so the writer is finished after its first bad write.

That is reasonable within one run, because letters and the end depend on the run id that the start job obtained. It is too harsh across runs. `RunStarted` is written for several runs on one writer: it launches the thread only if none is joinable, and its comment says that a later run reuses the thread. A start job also needs nothing from the run before it, since it opens the file and begins a new run by itself.

The cause is that `failure` does two jobs. It is the text that `Finish` reports, which must survive until someone asks for it, and it is also the switch that stops writing, which only makes sense until the next run. I want to separate these. `failure` stays as the reported reason, and a new flag, `run_given_up`, says whether the current run is lost. A start job clears the flag and leaves the reason alone.

I considered simply clearing `failure` when a start job arrives. That would be a smaller change, but `Finish` would then return an empty string after a lost first run and a good second run, and the player would never learn that the first one is missing. Keeping the first reason also matches what happens today, where only one reason can ever be recorded. A second failure therefore does not overwrite it and is only counted.

I also considered holding the lost run's reports in memory and replaying them once the file opens again. That would save more, but it raises awkward questions. A report that can never be written would block every run after it, and a run that was partly written would have to be continued under its old id in a file that may have been replaced meanwhile. A fresh attempt per run has none of these problems, so I stop there.

Once runs can have different fates, the line needs to say so. "The progress was not kept" is misleading if two of three runs are safely in the file. I count the start jobs taken and the runs given up, and add the two numbers after the reason when they differ. If they are equal, as with a single failed run, the text is exactly what it is today. The opening words also stay in every case, in case something matches on them.

The counts are only trustworthy when the queue has drained. If the wait in `Finish` runs out, a start job may still be queued and uncounted, or a run may be about to fail. In that case I leave the numbers out and report the recorded reason alone, or the "did not answer in time" text if there is no reason yet. Both of these are the present results for a wait that runs out.

There is a second weakness in the same branch. A discarded job ends in `continue` without a notify. Suppose a run has already failed, and `RunEnded` is followed at once by `Finish`. If `Finish` takes the mutex before the thread does, it sees one queued job and waits. The thread then discards that job and goes back to sleep silently, so `Finish` normally wakes only when its limit expires. The program passes `kProgressFinishLimit`, which is 6000 milliseconds, so the exit can hang for six seconds over nothing.

The existing comment there reasons only about a `Finish` woken by the failing job's own notify, which covers jobs already queued at that moment but not those handed over later. Notifying on each discard closes the gap. The lock is still held at that point, and it is released only when the loop waits again or after `busy` has been set for the next job. A woken `Finish` therefore finds either a drained queue or a busy thread, never a misleading moment in between.

I also move the closing of the file. Today `db.reset()` runs after `lock.lock()`, so a drill thread handing over a report would wait for the close. That happened at most once per writer, but it could now happen once per failed run, and with a later run possibly being started at that moment. Closing just before the lock is taken avoids it. `busy` is still true then, so `Finish` does not report a settled result before the file is closed. The measured `took` is computed earlier, so the write times do not include the close.

Take two runs on one writer with the path `/tmp/p.sqlite`, where the first start job fails with a reason such as "disk error" and the file is fine by the second. Under the present lines the second start, its letters and its end are all discarded, and `Finish` returns "letrdril: the progress was not kept: /tmp/p.sqlite: disk error". Under the new lines the second run is written in full, and `Finish` returns the same text followed by " (1 of 2 runs)" before the newline.

If both runs fail, `runs_started` and `runs_given_up` are both 2, so the line carries no counts and reads as it does now with the first reason. If the first run is kept and the second fails, the line gains " (1 of 2 runs)", where today it has no counts. A run can be counted as given up only once, because after its first failure `Admit` refuses its remaining jobs, so the second number is never smaller than the first.

The safety of `db` rests on the same rule. A letter or end gets through `Admit` only while the run is not given up, which means that its start job succeeded and left `db` and `run` set. If a start job fails while the connection of an earlier good run is still open, the reset closes that one as well, so nothing can be written under a stale id. A file that is damaged or is not a progress file is simply refused again at each start, and the opening code promises to leave such a file as it was.

A test should make the first run fail, call `Finish` so that the failure has certainly happened, then make the path usable and record a second run. It should check that the file holds just the second run with its letters and end, and that the line gives the first reason with " (1 of 2 runs)". A single failed run should still give the line without counts. A third check should hand over an end after a failure and expect `Finish` to return well before a generous limit.

@@ -13,8 +13,10 @@
 // Queues the drill's reports as jobs that one thread takes in order and writes to the database.
 // The first start report launches that thread; letters and ends reported before it are dropped.
 // The mutex guards the queue, the flags, the failure and the write times, while the thread alone
-// uses db and run. Finish waits for the queue to drain and turns a failure into a line; the
-// destructor tells the thread to leave.
+// uses db and run. A failed write gives up the rest of its run and closes the file; the next start
+// report opens the file again, so a failure costs only the run it happens in. Finish waits for the
+// queue to drain and turns a failure into a line, with the number of runs given up when others
+// were kept; the destructor tells the thread to leave.
 struct ProgressWriter::Job {
   enum Kind { kStart, kLetter, kEnd } kind = kStart;
   Text name;
@@ -31,7 +33,10 @@
   std::deque<Job> jobs;
   bool busy = false;  // a job taken and not yet done
   bool closing = false;
-  std::string failure;  // why the record is not kept; "" while it is
+  std::string failure;        // why the first run given up was not kept; "" while there is none
+  bool run_given_up = false;  // a write of the current run failed: its other reports are dropped
+  int runs_started = 0;       // start jobs taken from the queue
+  int runs_given_up = 0;      // those of them with a failed write
   std::vector<std::int64_t> write_times;
 
   // Thread side.
@@ -56,6 +61,35 @@
     }
   }
 
+  // Whether a job just taken from the queue is to be written; needs the lock. A start job always
+  // is, since it opens the file itself and depends on nothing an earlier run left behind. Letters
+  // and ends are written only while their own run has had no failure, so db and run are set.
+  bool Admit(const Job& job) {
+    if (job.kind == Job::kStart) {
+      ++runs_started;
+      run_given_up = false;
+    }
+    return !run_given_up;
+  }
+
+  // Notes that a write of the current run failed; needs the lock. Happens at most once in a run,
+  // as Admit refuses the run's other jobs from here on.
+  void GiveUpRun(const std::string& why) {
+    // The first reason is the one reported; later ones only count.
+    if (failure.empty()) failure = why;
+    run_given_up = true;
+    ++runs_given_up;
+  }
+
+  // " (1 of 3 runs)" when some runs were given up and others kept; "" when all were given up, as
+  // the line then needs no numbers. Needs the lock and a drained queue, or the counts are not
+  // final.
+  std::string RunCounts() const {
+    if (runs_given_up == runs_started) return "";
+    return " (" + std::to_string(runs_given_up) + " of " + std::to_string(runs_started) +
+           " runs)";
+  }
+
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -68,9 +102,13 @@
       }
       Job job = std::move(jobs.front());
       jobs.pop_front();
-      // The lock stays held while the remaining jobs are discarded, so a Finish woken by the
-      // failing job's notify finds the queue empty.
-      if (!failure.empty()) continue;  // nothing more once one write failed
+      if (!Admit(job)) {
+        // Finish may have begun to wait after the failing job's notify, with only discarded
+        // reports in the queue, so a discard wakes it too. The lock stays held until the loop
+        // waits or sets busy, so Finish finds the queue drained or the thread at work.
+        changed.notify_all();
+        continue;
+      }
       // Set before unlocking, or Finish could see an empty queue and report success during the
       // last write.
       busy = true;
@@ -87,14 +125,13 @@
         why = "out of memory";
       }
       const auto took = std::chrono::steady_clock::now() - start;
+      // Closed before locking: with the lock held, the drill's next report would wait for the disk.
+      if (!why.empty()) db.reset();
       lock.lock();
       busy = false;
       if (job.kind == Job::kLetter)
         write_times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-      if (!why.empty()) {
-        failure = why;
-        db.reset();
-      }
+      if (!why.empty()) GiveUpRun(why);
       changed.notify_all();
     }
   }
@@ -146,8 +183,9 @@
   job.kind = Job::kStart;
   job.name = name;
   job.started_utc = static_cast<std::int64_t>(std::time(nullptr));
-  // A later run reuses the thread. The lambda holds its own shared_ptr, so the state outlives this
-  // object if the thread is detached.
+  // A later run reuses the thread, which tries the file again even when an earlier run was given
+  // up. The lambda holds its own shared_ptr, so the state outlives this object if the thread is
+  // detached.
   if (!thread_.joinable()) {
     thread_ = std::thread([shared = shared_] { shared->Loop(); });
   }
@@ -179,8 +217,13 @@
   const bool done = shared_->changed.wait_for(
       lock, limit, [&] { return shared_->jobs.empty() && !shared_->busy; });
   std::string why = shared_->failure;
-  // A failure already recorded is kept as the reason, even when the wait ran out.
-  if (!done && why.empty()) why = "the file did not answer in time";
+  // A failure already recorded is kept as the reason, even when the wait ran out; the counts of
+  // runs are added only when it did not, as jobs still queued could change them.
+  if (why.empty()) {
+    if (!done) why = "the file did not answer in time";
+  } else if (done) {
+    why += shared_->RunCounts();
+  }
   if (why.empty()) return "";
   return "letrdril: the progress was not kept: " + shared_->path + ": " + why + "\n";
 }
